A scroll bar's visibility is decided only when the bar is refreshed, although its opacity changes at once. If auto-hide is switched off while the bar is faded out, the bar's opacity is full again but nothing is drawn until the next refresh. Setting the opacity to 0, or raising it from 0, has the same lag. Visibility should follow both settings immediately, provided the last refresh found content longer than the view. A bar with nothing to scroll must stay hidden. Please also separate the length and place arithmetic from the visibility decision, with unchanged results.

The opacity and the visibility of the bar are two answers to one question, namely whether the user sees it now, but they are kept up to date in different places. `applyOpacity` writes `getShownOpacity()` to `bar_` and does nothing else. The visible flag of the node is written in `init`, where it becomes false, and in `refresh`, where it becomes false for content that fits and `getShownOpacity() > 0` otherwise.

Both `setBarOpacity` and `setAutoHideEnabled` store their value and call `applyOpacity`, so they move the opacity and leave the visible flag as the last `refresh` set it. The file comment promises that opacity reaches the bar at once, and for a hidden node that promise is empty. `ScrollView` forwards both settings to its two bars, so this affects the setters that users of a scroll view reach.

Take a vertical bar with the default opacity of 160, a view 400 high, content 1000 long, and 0.5 s without movement. `HIDE_DELAY` and `FADE_TIME` are 0.2 s each, so the shown opacity is 0 and `refresh` hides the node. Now `setAutoHideEnabled(false)` runs. `getShownOpacity()` becomes 160 and `bar_` receives 160, but `isVisible()` on the node is still false. With the new `applyOpacity` the same call makes the node visible immediately.

The obvious remedy is to call `setVisible(getShownOpacity() > 0)` from `applyOpacity`, but that is wrong on its own. A view whose content fits also has a bar with a shown opacity, and switching auto-hide off there would reveal a bar that has nothing to scroll. The setters therefore need to know what the last `refresh` decided about the content, and `getShownOpacity()` does not carry that information.

A new boolean member would hold it, but it would mean changing the class declaration for something the node tree can already store. The bar consists of two nodes, the `ScrollBar` and its child `bar_`, and each has its own visible flag. I let the flag of `bar_` record whether there is content to scroll, and I let the flag of the outer node be the combination of that record and a shown opacity above 0. The outer flag keeps the meaning it has now for anyone who calls `isVisible()` after a refresh.

`init` has to establish the record as well. A `Node` starts visible, so without further care a fresh bar would claim that there is something to scroll, and switching auto-hide off before the first `refresh` would show a small square at the origin. Hiding `bar_` in `init` prevents that. The `applyOpacity` call that follows then hides the outer node, so the separate `setVisible(false)` there is no longer needed.

In `refresh` the test for overflow becomes a named boolean, `scrollable`, with the same tolerance of 0.5 and the same requirement of a positive view length. It is stored on `bar_`, then `applyOpacity` derives the opacity and the outer flag, and the early return follows. Because `applyOpacity` now runs before that return, `bar_` also receives its current opacity while the content fits. Nothing is drawn in that state, so this has no visible effect. The call at the end of `refresh` becomes redundant, because the geometry does not influence the opacity.

Showing the bar from a setter is only right if its rectangle is current, and it is. `refresh` returns early only for content that does not overflow, so a faded-out bar still gets its size and position on each refresh. In the example above with an offset of 100, the bar is 156.8 long and sits at y = 200 while hidden. It appears exactly there when auto-hide is switched off.

The remaining part of `refresh` is arithmetic along one axis: track, scroll range, overscroll, length and start. It needs no member beyond the margin and the width, and having it between the visibility decision and the placement makes both harder to follow. I move it to a file-local function, `computeSpan`, that takes plain numbers and returns the start and the length. I keep `start` and `length` as the local names in `refresh`, so the code that places a vertical or horizontal bar does not have to change. The minimum length is passed in as `width_ * 2.0f`, and the function still limits it to the track.

The results must not move. With a view of 400, content of 1000, a margin of 4 and an offset of 650, the track is 392 and the range is 600, so the view is overscrolled by 50. The present lines shorten 156.8 to 106.8 and give a start of 289.2, which puts a vertical bar at y = 4. `computeSpan` performs the same operations in the same order and gives the same two numbers. The division by the range stays safe, because the function is only called after the overflow test has passed.

One consequence needs a check in the callers. If an owner hides a `ScrollBar` itself through `setVisible(false)` and stops refreshing it, a later opacity or auto-hide setting can now show it again when the last refresh found overflow. Today such a bar comes back at the next refresh that finds overflow and a shown opacity above 0, so an owner probably does not rely on that flag for long. I still want to confirm how `ScrollView` disables its bars.

A test should refresh an overflowing bar until it has faded out, check that `isVisible()` is false, switch auto-hide off and expect true without another refresh. With auto-hide off, setting the opacity to 0 should hide the node at once, and setting it back to 160 should show it. The same calls on a bar whose content fits, and on one that has never been refreshed, should leave it hidden. The overscroll example pins the geometry, with a rectangle 106.8 high starting at y = 4.

@@ -2,8 +2,10 @@
  * Sizes, places and fades one coloured bar from the scroll state handed to refresh. Each refresh
  * updates the idle time first, since visibility and opacity derive from it, then computes the
  * bar's length and place. Width and corner distance are stored and take effect at the next
- * refresh, while colour and opacity reach the bar at once. init must have succeeded before the
- * setters that use bar_.
+ * refresh, while colour, opacity and auto-hide reach the bar at once, visibility included. The
+ * visible flag of bar_ records whether the last refresh found content to scroll; applyOpacity
+ * combines it with the shown opacity into the visible flag of this node. init must have succeeded
+ * before the setters that use bar_.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -14,6 +16,34 @@
 #include "engine/render/shapes/LayerColor.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The bar along its axis; `start` is measured from the edge's end where the content begins.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+/// The content must be longer than the view. Overscrolling shortens the bar down to `minLength`.
+BarSpan computeSpan(float viewLength, float contentLength, float offset, float margin,
+                    float minLength) {
+    const float track = std::max(0.0f, viewLength - 2.0f * margin);
+    const float range = contentLength - viewLength;
+    // A view of 400 on content of 1000 with margin 4 has a track of 392 and a bar of 156.8.
+    const float fullLength = track * viewLength / contentLength;
+    // Overscrolling squeezes the bar against the end it went past.
+    const float over = offset < 0.0f ? -offset : std::max(0.0f, offset - range);
+    // Overscrolling by 50 shortens that bar to 106.8. It stops shrinking at minLength, or at the
+    // track length if that is less.
+    const float length = std::max(std::min(minLength, track), fullLength - over);
+    const float progress = std::clamp(offset / range, 0.0f, 1.0f);
+    // At progress 1 the bar's far end meets the track's end whatever its length, so a squeezed bar
+    // stays against that end.
+    return {margin + (track - length) * progress, length};
+}
+
+} // namespace
 
 ScrollBar* ScrollBar::create(Axis axis) {
     return createObjectWith(new ScrollBar(), [&](ScrollBar& object) { return object.init(axis); });
@@ -26,7 +56,8 @@
         return false;
     }
     addChild(bar_);
-    setVisible(false);
+    // Nothing to scroll is known before the first refresh, so no setter may show the bar yet.
+    bar_->setVisible(false);
     applyOpacity();
     return true;
 }
@@ -42,6 +73,7 @@
 
 void ScrollBar::setBarOpacity(uint8_t opacity) {
     opacity_ = opacity;
+    // Opacity 0 also hides the node, and a higher one can show it again.
     applyOpacity();
 }
 
@@ -51,6 +83,7 @@
 
 void ScrollBar::setAutoHideEnabled(bool enabled) {
     autoHide_ = enabled;
+    // Shows a faded-out bar at once when auto-hide goes off.
     applyOpacity();
 }
 
@@ -64,7 +97,10 @@
 }
 
 void ScrollBar::applyOpacity() {
-    bar_->setOpacity(getShownOpacity());
+    const uint8_t shown = getShownOpacity();
+    bar_->setOpacity(shown);
+    // A faded-out bar is not drawn at all, nor is one with nothing to scroll.
+    setVisible(bar_->isVisible() && shown > 0);
 }
 
 Rect ScrollBar::getBarRect() const {
@@ -78,27 +114,17 @@
     const bool vertical = axis_ == Axis::VERTICAL;
     const float viewLength = vertical ? viewSize.height : viewSize.width;
     // The half point of tolerance hides the bar for rounding differences and keeps range above
-    // zero for the division below.
-    if (contentLength <= viewLength + 0.5f || viewLength <= 0.0f) {
-        setVisible(false);
+    // zero for the division in computeSpan.
+    const bool scrollable = viewLength > 0.0f && contentLength > viewLength + 0.5f;
+    bar_->setVisible(scrollable);
+    applyOpacity();
+    if (!scrollable) {
         return;
     }
-    // A faded-out bar is not drawn at all.
-    setVisible(getShownOpacity() > 0);
+    // A faded-out bar is placed too, so that a setter can show it where it belongs.
     const float margin = vertical ? fromCorner_.y : fromCorner_.x;
-    const float track = std::max(0.0f, viewLength - 2.0f * margin);
-    const float range = contentLength - viewLength;
-    // A view of 400 on content of 1000 with margin 4 has a track of 392 and a bar of 156.8.
-    float length = track * viewLength / contentLength;
-    // Overscrolling squeezes the bar against the end it went past.
-    const float over = offset < 0.0f ? -offset : std::max(0.0f, offset - range);
-    // Overscrolling by 50 shortens that bar to 106.8. It stops shrinking at twice its width, or at
-    // the track length if that is less.
-    length = std::max(std::min(width_ * 2.0f, track), length - over);
-    const float progress = std::clamp(offset / range, 0.0f, 1.0f);
-    // At progress 1 the bar's far end meets the track's end whatever its length, so a squeezed bar
-    // stays against that end.
-    const float start = margin + (track - length) * progress;
+    const auto [start, length] =
+        computeSpan(viewLength, contentLength, offset, margin, width_ * 2.0f);
     if (vertical) {
         // Offset 0 is the top of the content, so the bar starts at the top.
         bar_->setContentSize(Size(width_, length));
@@ -108,7 +134,6 @@
         bar_->setContentSize(Size(length, width_));
         bar_->setPosition(start, fromCorner_.y - width_ / 2.0f);
     }
-    applyOpacity();
 }
 
 } // namespace engine::ui
